The test of the paint groups picks only some of their choices. Red is never picked, paint mode is never picked from the menu nor erase from its button, and only the third mask item is clicked. After each pick it reads just the setting that pick should change, so a command that also disturbs another paint setting goes unnoticed. We want every choice exercised by each menu, button or list that offers it, with the paint state, checked actions, buttons and mask list agreeing after each pick and the other settings left alone.

The paint groups test drives four groups: the mode, the display colour, the inverse display and the mask index. At present it clicks modes action 1 in the Edit menu and action 0 in the bar, colours action 1 in the View menu and action 2 in the bar, and inverse action 1 in the bar and action 0 in the View menu. Each click is followed by one check of one VPaint getter.

That leaves real holes. RedMask, which the initial checks name as the checked colour, is never picked at all. GreenMask is never picked by button and BlueMask never by menu. For the two-choice groups each choice is picked one way only. Of the mask items only action 2 is clicked, and the list then moves with a single Key_Down from 2 to 3, so mask index 1 is never chosen.

The second hole is what gets checked. After colours action 2 is clicked, the test reads displayColor() and nothing else. If the handler of that command also wrote the mode or the mask index, every present check at that point would still pass. The four settings are separate values in VPaint with separate setters, so a pick in one group has no business moving another, and the test should state that.

There is a third thing the checks miss. A choice is visible in several places: the stored value, the checked action, the tool button and, for the mask index, the drop-down list. Only the Space part looks at buttons, and only the mask part looks at the list. After a menu click on a colour nobody asks whether the matching button is down.

I want one check that covers all of these, because repeating the comparisons after each click would bury the picks. expectPaintChoices takes four numbers in the order mode, colour, inverse, mask index. It compares them with the stored settings, with the index of each group's checked action and with the current row of the list. It also compares every paint button with its action. The inverse flag becomes 0 or 1, so that it fits the same list of integers.

The index of an action in its group doubles as the value of the setting. The present clicks already rely on this: modes action 1 must give mode() 1 and colours action 2 must give displayColor() 2. VPaint documents the same numbering, with 0 red, 1 green and 2 blue, and 0 to 3 for the mask index. So a single table of groups is enough, and I do not need a separate mapping from action names to values.

For the clicks I walk every group twice, first through its menu and then through its buttons, using the existing clickMenu and clickBar. Each walk starts at choice 1 and wraps round to 0. Starting at 0 would click a choice that is already made, and such a click could do nothing and still pass. For the colours the order is 1, 2, 0, so each click has to change something, and every walk leaves its group at 0 again.

The mask items are an exception, because they have no buttons in the bar and the drop-down list stands for them. The button walk therefore skips that group. A loop over an empty or short group would pass without testing much, so I also pin the sizes 2, 3, 2 and 4 before clicking. The 4 matches the count the test already requires of the list.

Because each walk ends at 0, the other three settings are always 0 while one group is being clicked. That catches a command that sets a neighbour to something else, but not one that resets a neighbour to 0. This needs a case of its own, in which the settings are not at their defaults. It picks the last choice of each group in turn and then the first choice of each group in turn.

Take a BlueMask handler that wrongly puts the mode back to 0. Under the present lines the mode is already 0 when the blue button is clicked, and only displayColor() is read, which gives 2, so the test passes. In the new case erase is on by then, and the expected choices are 1, 2, 0, 0. The faulty handler gives 0, 2, 0, 0, and the check fails under the name BlueMask.

In that case I trigger the actions instead of clicking them. The clicks are covered by the walks, and what matters here is what a command does to its neighbours, which is the same whoever triggers it. The alternative of calling the VPaint setters directly would bypass the commands, which are the very thing under test. A separate window for each choice would isolate failures better, but it would build a main window many times over for little gain.

The Space part stays as it is and gains two things. After the first paintToggle() all four choices are compared, with 1 for the mode. A second paintToggle() must then bring the mode back to 0, since VPaint's toggle turns erase into paint. The document most likely just passes the call on to that toggle, and the present checks already show that the first call moves the checked action to modes action 1.

For the list I replace the single Key_Down with a walk 1, 2, 3, 2, 1, 0, 1. The list stands at 0 when it begins, so the first three steps go down and the next three go up, and every mask index is reached from the list. For the first step the paint state, the checked action and the list must all say 1. The walk stops at 1 on purpose: the following setMaskIndex(0) must remain a real change, because a setter given the stored value does nothing.

None of the present guarantees get weaker. Each click that goes away recurs in the walks with the same expected value, and the menu must still be closed after each pick, because clickMenu checks that itself. The SCOPED_TRACE text carries the action's name and whether it went by menu or by button, so a failure inside the loops still tells which pick went wrong.

@@ -225,6 +225,38 @@
         window->toolCommands(), window->document() };
     for (const QObject* receiver : receivers)
         QObject::disconnect(action, nullptr, receiver, nullptr);
+}
+
+// The paint groups in the order in which expectPaintChoices takes their choices.
+const VMainWindow::GroupSlot paintGroups[4] = { VMainWindow::ModeGroup, VMainWindow::DisplayColorGroup,
+    VMainWindow::DisplayInverseGroup, VMainWindow::MaskIndexGroup };
+
+// Checks that the paint state, the checked actions, the buttons of the Paint tool bar and its
+// drop-down list all show the expected choices: mode, display colour, inverse display, mask index.
+void expectPaintChoices(VMainWindow* window, const QList<int>& expected)
+{
+    VPaint* paint = window->document()->paint();
+    const QList<int> stored
+        = { paint->mode(), paint->displayColor(), paint->displayInverse() ? 1 : 0, paint->maskIndex() };
+    EXPECT_EQ(stored, expected);
+    QToolBar* bar = toolBarNamed(window, "GUI_Toolbars:Paint");
+    ASSERT_TRUE(bar);
+    QList<int> checked;
+    for (VMainWindow::GroupSlot slot : paintGroups) {
+        QActionGroup* group = window->actionGroup(slot);
+        const QList<QAction*> choices = group->actions();
+        checked << int(choices.indexOf(group->checkedAction()));
+        // The mask items have no button; the drop-down list below stands for them.
+        for (QAction* action : choices) {
+            if (auto* button = qobject_cast<QToolButton*>(bar->widgetForAction(action))) {
+                EXPECT_EQ(button->isChecked(), action->isChecked()) << qPrintable(nameOf(action));
+            }
+        }
+    }
+    EXPECT_EQ(checked, expected);
+    auto* list = bar->findChild<QComboBox*>();
+    ASSERT_TRUE(list);
+    EXPECT_EQ(list->currentIndex(), expected[3]);
 }
 
 // Warnings of failed connections while a window is built.
@@ -752,6 +784,26 @@
     EXPECT_TRUE(w->projectFile().isEmpty());
 }
 
+TEST_F(WindowActions, PaintSettingsChangeOneAtATime)
+{
+    auto window = start();
+    // The last choice of each group in turn, then the first of each: every pick changes its own
+    // setting and leaves the other three, also those that are not 0.
+    QList<int> expected = { 0, 0, 0, 0 };
+    for (bool last : { true, false }) {
+        for (int group = 0; group < 4; ++group) {
+            const QList<QAction*> choices = window->actionGroup(paintGroups[group])->actions();
+            ASSERT_FALSE(choices.isEmpty());
+            QAction* action = last ? choices.last() : choices.first();
+            SCOPED_TRACE(qPrintable(nameOf(action)));
+            action->trigger();
+            settle();
+            expected[group] = last ? int(choices.size()) - 1 : 0;
+            expectPaintChoices(window.get(), expected);
+        }
+    }
+}
+
 TEST_F(WindowActions, PaintGroupsThroughMenusAndToolBars)
 {
     auto window = start();
@@ -766,6 +818,8 @@
     EXPECT_EQ(nameOf(colors->checkedAction()), "RedMask");
     EXPECT_EQ(nameOf(inverse->checkedAction()), "MaskPositive");
     EXPECT_EQ(nameOf(masks->checkedAction()), "PaintMaskObject");
+    QList<int> expected = { 0, 0, 0, 0 };
+    expectPaintChoices(w, expected);
 
     QMenu* edit = menuNamed(w, "GUI_Menubar:Edit_PUT");
     QMenu* view = menuNamed(w, "GUI_Menubar:View_PUT");
@@ -791,24 +845,41 @@
         settle();
     };
 
-    clickMenu(edit, modes->actions()[1]);
-    EXPECT_EQ(paint->mode(), 1);
-    clickBar(modes->actions()[0]);
-    EXPECT_EQ(paint->mode(), 0);
-    clickMenu(view, colors->actions()[1]);
-    EXPECT_EQ(paint->displayColor(), 1);
-    clickBar(colors->actions()[2]);
-    EXPECT_EQ(paint->displayColor(), 2);
-    clickBar(inverse->actions()[1]);
-    EXPECT_TRUE(paint->displayInverse());
-    clickMenu(view, inverse->actions()[0]);
-    EXPECT_FALSE(paint->displayInverse());
+    // Every choice of every group through its menu, then through its button. Each walk starts at
+    // choice 1 and ends at 0, so no click repeats the choice already made.
+    QMenu* const menus[4] = { edit, view, view, edit };
+    const int counts[4] = { 2, 3, 2, 4 };
+    for (int group = 0; group < 4; ++group) {
+        const QList<QAction*> choices = w->actionGroup(paintGroups[group])->actions();
+        ASSERT_EQ(choices.size(), counts[group]);
+        for (bool byButton : { false, true }) {
+            // The mask items have no buttons; their drop-down list is driven below.
+            if (byButton && paintGroups[group] == VMainWindow::MaskIndexGroup)
+                continue;
+            for (int i = 1; i <= counts[group]; ++i) {
+                expected[group] = i % counts[group];
+                QAction* action = choices[expected[group]];
+                SCOPED_TRACE(qPrintable(nameOf(action) + (byButton ? " by button" : " by menu")));
+                if (byButton)
+                    clickBar(action);
+                else
+                    clickMenu(menus[group], action);
+                expectPaintChoices(w, expected);
+            }
+        }
+    }
 
     // Space in the work view goes through the document: the menu entry and the button follow.
     w->document()->paintToggle();
     EXPECT_TRUE(modes->actions()[1]->isChecked());
     EXPECT_TRUE(qobject_cast<QToolButton*>(bar->widgetForAction(modes->actions()[1]))->isChecked());
     EXPECT_FALSE(qobject_cast<QToolButton*>(bar->widgetForAction(modes->actions()[0]))->isChecked());
+    expected[0] = 1;
+    expectPaintChoices(w, expected);
+    // A second Space goes back to painting.
+    w->document()->paintToggle();
+    expected[0] = 0;
+    expectPaintChoices(w, expected);
 
     // The mask index: four items in the Edit menu, a drop-down list of its own group in the bar.
     auto* list = bar->findChild<QComboBox*>();
@@ -818,13 +889,14 @@
     // The mask items themselves are not in the bar; only the drop-down represents them.
     for (QAction* item : masks->actions())
         EXPECT_FALSE(bar->actions().contains(item));
-    clickMenu(edit, masks->actions()[2]);
-    EXPECT_EQ(paint->maskIndex(), 2);
-    EXPECT_EQ(list->currentIndex(), 2);
-    // Key_Down moves the list from 2 to 3, and that pick sets the paint state and checks action 3.
-    QTest::keyClick(list, Qt::Key_Down);
-    EXPECT_EQ(paint->maskIndex(), 3);
-    EXPECT_TRUE(masks->actions()[3]->isChecked());
+    // The keys walk the list down to its last item and up again; each pick sets the paint state
+    // and checks its action. The walk ends at 1, so that the change to 0 below is a real one.
+    for (int index : { 1, 2, 3, 2, 1, 0, 1 }) {
+        SCOPED_TRACE(index);
+        QTest::keyClick(list, index > expected[3] ? Qt::Key_Down : Qt::Key_Up);
+        expected[3] = index;
+        expectPaintChoices(w, expected);
+    }
     // A change made directly on the paint state moves both the list and the checked action back to
     // 0.
     paint->setMaskIndex(0);
